TempTree deletes its folder when a test ends, so after a failure nobody can look at the files the test left. Let a developer set DUOVEX_KEEP_TREES in the environment to keep the folders and be told their paths. Without it, folders are still deleted.

The destructor of TempTree cleans up unconditionally. It goes straight to a walk that gives back write permission so that read-only fixtures can be removed, and the file's opening comment says that the tree is deleted. That suits a passing run. After a failed check on copied content, times or permissions, however, the real files that would explain the failure are gone, and the developer has to add a pause or comment out the cleanup to see them.

An environment variable fits here because the location of the folder already depends on TMPDIR. It also needs no new member or constructor argument, so the many tests that create a TempTree stay as they are. Keeping a tree only when its test has failed would tie this helper to the test framework, and it is probably used from more than one kind of test. I therefore read DUOVEX_KEEP_TREES in the destructor and treat an unset variable, an empty value and 0 as off.

The check has to come before the permission walk. Otherwise a fixture made with 0444 would be kept as 0755, which would mislead anyone who is studying a permission failure. The price is that a kept tree with read-only folders may need a chmod before it can be deleted by hand. The path goes to stderr, one line per tree, because the folder has a fresh name each time. If Add throws in the constructor that takes entries, the destructor still runs, so a half-filled tree is kept as well. The comment there promises removal, so it needs new wording, as does the opening comment.

Take a root of /tmp/t1. Today it is cleaned up even with DUOVEX_KEEP_TREES=1, because nothing in the destructor looks at the variable. With the check in place, the value 1 prints "kept /tmp/t1" and leaves the folder untouched, while the value 0 cleans up as before. A test should set the variable, let a TempTree with a read-only entry go out of scope, and then check that the folder and the mode of that entry survive.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh folder under TMPDIR, or under /tmp without it, and fills it with real files, so
  * tests meet true times and permissions. Path joins relative names to the root, Write goes through
- * Add, and the destructor deletes the tree.
+ * Add, and the destructor deletes the tree. With DUOVEX_KEEP_TREES in the environment, set to
+ * anything but an empty value or 0, it leaves the tree and prints the path instead.
  */
 #include "support/TempTree.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,27 @@
 }
 
 TempTree::TempTree(const std::vector<TreeEntry>& entries) : TempTree() {
-  // The delegated constructor has finished by now, so if Add throws, the destructor still removes
-  // the folder.
+  // The delegated constructor has finished by now, so if Add throws, the destructor still runs and
+  // takes care of the folder.
   for (const TreeEntry& e : entries) Add(e);
 }
 
+namespace {
+
+bool KeepTrees() {
+  const char* value = std::getenv("DUOVEX_KEEP_TREES");
+  const std::string keep = value ? value : "";
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  // A kept tree is left before any chmod, so it shows the permissions that the test saw.
+  if (KeepTrees()) {
+    std::fprintf(stderr, "kept %s\n", RootPath.c_str());
+    return;
+  }
   std::error_code ec;
   // Give back write permission first, so read-only fixtures can be removed.
   for (auto it = fs::recursive_directory_iterator(RootPath, ec);
